The schemas of the ledger's code tables write the same key columns out by hand in several tables. The cost center and activity codes are spelled out in their own tables, in the accounts and in the JV types; the currency and account codes are repeated too. A comment merely asks that the widths change together, so a missed one would leave a column too narrow for the codes it must hold. Let each code's key column be defined once and used wherever these code tables refer to it. Every declared column, width, key and order must stay exactly as today.

The function `Declare` registers seven code tables one call at a time, and each call writes its columns as literal specs. Some of those literals are really references to another table's key. `ACC_TABLE` ends with `CC_ID;C;50`, `PRJ_ID;C;50` and `CURR_ID;C;20`, `WHEEL_NO_TBL` ends with `GL_AC_ID;C;50`, and `JVR_TYPE_TBL` has `CC_ID;C;50` and `PRJ_ID;C;50` near its end. Each repeats a width that the table owning the code has already stated.

The cause of the weakness is that nothing connects the copies. A comment above `ACC_TABLE` says its three columns have the widths of the keys they refer to and should change together with them. That is a rule for the reader, not for the compiler. It also covers only the accounts: the call for `JVR_TYPE_TBL` carries two of the same columns and no such warning, which makes it the easiest place to forget.

Take an example. Suppose someone widens the activity code to 60 by changing the spec handed to `Levelled_Code_Columns` for `PRJ_TABLE`. Under the present lines `PRJ_TABLE` declares `PRJ_ID;C;60`, while `ACC_TABLE` and `JVR_TYPE_TBL` still declare `PRJ_ID;C;50`. An activity code of 55 characters then fits its own table, but not the account or JV type that names it as a default. Nothing complains at compile time.

I want the key column to be a value with a name, so that a reference uses the same value as the owner. A small struct with the column's name and its declaration is enough: `kActivityKey` holds `PRJ_ID` and `PRJ_ID;C;50`. The owner passes the name as its key and the declaration as its first column, and a referring table takes the declaration. In the example above, one change to `kActivityKey` gives all three tables `PRJ_ID;C;60`.

I considered keeping only the declaration and cutting the key's name off at the first semicolon. That removes one repetition, but it needs text handling and passes a computed string where literals are passed now. I prefer two plain `const char*` members written side by side on one line. A disagreement between them is easy to spot there, and `Register_Table_Schema` goes on receiving C strings as it does today.

Naming the keys alone would already fix the widths, but the calls would still repeat the rest. The columns `SECURED;L;1` and `REC_OWNER;C;1` are written in `Levelled_Code_Columns` and again for the currencies, the document types and the JV types. Once the keys are values, the difference between two code tables comes down to a name, a key, whether it has levels, and its own columns. That is a table of data, so I turn the run of calls into a list, `kGLCodeTables`, and one loop over it. This matches how the ledger's table list itself is kept.

The delicate part is column order, because the two kinds of table do not agree on it. A levelled table puts the names, the level columns and the owner columns first, and its own columns after them. A table without levels puts its own columns between the names and the owner columns. I keep both orders in `GL_Code_Columns` and do not make them uniform: the schema is what a physical table is brought to, and a tidier layout is not worth any difference there.

Checking two tables by hand confirms the composition. For `CURR_TBL` the present lines join the key, the four name columns and five more, which makes ten columns. The new composition is the key, four names, the three own columns `PUR_RATE`, `SAL_RATE` and `REF_NO`, and the two owner columns, so again ten and in the same sequence. The comment above `Join` does this sum as 1 + 4 + 5, so it has to be restated as 1 + 4 + 3 + 2.

For `ACC_TABLE` the shared part is the key, four names, four level columns and two owner columns, eleven in all, which agrees with the count in the comment of `Levelled_Code_Columns`. The account's twelve own columns follow, from `GL_AC_REF_NO;C;50` to `CURR_ID;C;20`. `CC_TABLE` and `PRJ_TABLE` have no own columns, so an empty list leaves them at exactly the shared eleven. `DOC_TBL` is the other empty case, and without levels it comes to seven.

One irregularity needs care. `CNSLD_ID` is 50 wide in the levelled tables but 20 wide in `JVR_TYPE_TBL`. It is tempting to treat it as one more shared column, but that would widen a stored column, and the present lines give no sign that the two are meant to agree. I leave the JV type's `CNSLD_ID;C;20` among its own columns and the 50 among the level columns.

The order of registration also stays: accounts, cost centers, activities, analytical numbers, currencies, document types, JV types. The loop follows the list, so I write the list in that sequence. I do not drive the loop from the ledger's main table list, which also holds the tables that the other declaring functions take care of.

The list is a namespace constant that is built when the program starts, like `kNameColumns`, which the schemas depend on already. The keys are `constexpr`, so they are ready before the list copies their pointers. The guard against a second run stays in `Declare_GL_Tables`, and callers that create, free and create the tables again notice no difference. I rename the helper to `Declare_GL_Code_Tables`, since a bare `Declare` beside six functions named after what they declare says too little.

The limit of this is worth stating. The voucher, recurring and distribution tables come from declaring functions of their own, and they probably hold some of these codes with widths written there. Widening a code would still mean checking those functions. Sharing the keys with them would require a declaration in a header, which is a separate step. What I settle here is that the seven code tables agree among themselves.

A test should pin the result and not the mechanism. It should compare the declared columns of all seven tables, in order, with a literal list, and check that each key is the single code column. `JVR_TYPE_TBL` and `CURR_TBL` deserve the closest look, because their own columns sit before the owner columns; `WHEEL_NO_TBL` should end with the account code after the shared eleven. The existing ledger tests, which create the tables and write rows to them, should pass unchanged, since the declared text is the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Lists the ledger's tables, declares their schemas and keeps one descriptor for each.
  * create_gl_tables is the way in: it declares the schemas, then builds the TGL_Tables object from
- * the list and stores it in a process-wide slot. The code tables are declared here, while
+ * the list and stores it in a process-wide slot. The code tables are declared here from a list of
+ * their own, in which a key column and the references to it share one definition, while
  * vouchers, recurring vouchers, filters, sections, section reports and distributions each bring a
  * declaring function of their own. Freeing empties the slot but leaves the schemas declared, so
  * the tables can be created again.
@@ -51,59 +52,78 @@
     {"GL_TRANS_VIEW_TBL", "7CALL", "", "ملف حركة القيود", "JVR Transactions Table"},
 };
 
+// The key of a code table: the name of its column and the column's declaration. A code table that
+// refers to the code takes the declaration from here too, so the two columns have the same width.
+struct T_GL_Code_Key {
+  const char* Name;
+  const char* Column;
+};
+
+constexpr T_GL_Code_Key kAccountKey = {"GL_AC_ID", "GL_AC_ID;C;50"};
+constexpr T_GL_Code_Key kCostCenterKey = {"CC_ID", "CC_ID;C;50"};
+constexpr T_GL_Code_Key kActivityKey = {"PRJ_ID", "PRJ_ID;C;50"};
+constexpr T_GL_Code_Key kAnalyticalKey = {"ID_ID", "ID_ID;C;50"};
+constexpr T_GL_Code_Key kCurrencyKey = {"CURR_ID", "CURR_ID;C;20"};
+constexpr T_GL_Code_Key kDocTypeKey = {"DOC_TYPE", "DOC_TYPE;C;50"};
+constexpr T_GL_Code_Key kJVTypeKey = {"JVR_TYPE", "JVR_TYPE;C;20"};
+
 // Names and descriptions of every ledger code, both languages.
 const T_Strings kNameColumns = {"ASHORT;C;200", "LSHORT;C;200", "ANAME;C;250", "LNAME;C;250"};
 
 // Puts the parts one after another in the order given, so the key column comes first and the names
-// follow it. For CURR_TBL that is 1 + 4 + 5 = 10 columns.
+// follow it. For CURR_TBL that is 1 + 4 + 3 + 2 = 10 columns.
 T_Strings Join(std::initializer_list<T_Strings> parts) {
   T_Strings all;
   for (const T_Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// A levelled code of a master table: the code, its names, its level, the detail and held flags, the
-// code of the consolidation company it consolidates to and the record owner of the business class.
-T_Strings Levelled_Code_Columns(const char* code_spec) {
-  // Gives 1 + 4 + 6 = 11 columns. A change here reaches the accounts, cost centers, activities and
-  // analytical numbers at once.
-  return Join({{code_spec},
-               kNameColumns,
-               {"ID_LEVEL;N;20", "DETAILED;L;1", "HELD;L;1", "CNSLD_ID;C;50", "SECURED;L;1", "REC_OWNER;C;1"}});
+// What a levelled code has beside its names: its level, the detail and held flags and the code of
+// the consolidation company it consolidates to.
+const T_Strings kLevelColumns = {"ID_LEVEL;N;20", "DETAILED;L;1", "HELD;L;1", "CNSLD_ID;C;50"};
+// The record owner of the business class, in every code table.
+const T_Strings kOwnerColumns = {"SECURED;L;1", "REC_OWNER;C;1"};
+
+// One code table; Own_Columns are those it has beside the shared ones.
+struct T_GL_Code_Table {
+  const char* Name;
+  T_GL_Code_Key Key;
+  bool Levelled;
+  T_Strings Own_Columns;
+};
+
+// The code tables, in the order in which their schemas are declared.
+const std::vector<T_GL_Code_Table> kGLCodeTables = {
+    // An account can carry a cost center, an activity and a currency.
+    {"ACC_TABLE", kAccountKey, true,
+     {"GL_AC_REF_NO;C;50", "AC_GRP;C;2", "AC_RSLT;C;2", "CASH_FLOW;C;2", "B_S_AC_TYPE;C;2",
+      "HAS_BUDGET;L;1", "HAS_CURR_DIFF;L;1", "LNK2WHL_NO;L;1", "HAS_SUB;L;1", kCostCenterKey.Column,
+      kActivityKey.Column, kCurrencyKey.Column}},
+    {"CC_TABLE", kCostCenterKey, true, {}},
+    {"PRJ_TABLE", kActivityKey, true, {}},
+    {"WHEEL_NO_TBL", kAnalyticalKey, true, {kAccountKey.Column}},
+    // Currencies, document types and JV types have no levels.
+    {"CURR_TBL", kCurrencyKey, false, {"PUR_RATE;N;20", "SAL_RATE;N;20", "REF_NO;C;20"}},
+    {"DOC_TBL", kDocTypeKey, false, {}},
+    // CNSLD_ID is narrower here than in the levelled tables.
+    {"JVR_TYPE_TBL", kJVTypeKey, false,
+     {"AUTO_NUM;L;1", "AUTO_TYPE;C;1", "AUTO_PRE;C;20", "AUTO_POST;C;20", "START_NUM;N;20",
+      "WIDTH;N;20", "PAD_ZERO;L;1", "CURR_JVR;L;1", "OPEN_JV;L;1", kCostCenterKey.Column,
+      kActivityKey.Column, "CNSLD_ID;C;20", "CATEGORY;C;2"}},
+};
+
+// A levelled table has its own columns after the 1 + 4 + 4 + 2 = 11 shared ones; the others have
+// them before the owner columns.
+T_Strings GL_Code_Columns(const T_GL_Code_Table& table) {
+  const T_Strings key = {table.Key.Column};
+  if (table.Levelled) return Join({key, kNameColumns, kLevelColumns, kOwnerColumns, table.Own_Columns});
+  return Join({key, kNameColumns, table.Own_Columns, kOwnerColumns});
 }
 
 // Has no guard against a second run; Declare_GL_Tables provides it.
-void Declare() {
-  // An account can carry a cost center, an activity and a currency. Those columns have the widths
-  // of the keys they refer to, 50, 50 and 20, and should change together with them.
-  Register_Table_Schema("ACC_TABLE",
-                        Join({Levelled_Code_Columns("GL_AC_ID;C;50"),
-                              {"GL_AC_REF_NO;C;50", "AC_GRP;C;2", "AC_RSLT;C;2", "CASH_FLOW;C;2",
-                               "B_S_AC_TYPE;C;2", "HAS_BUDGET;L;1", "HAS_CURR_DIFF;L;1", "LNK2WHL_NO;L;1",
-                               "HAS_SUB;L;1", "CC_ID;C;50", "PRJ_ID;C;50", "CURR_ID;C;20"}}),
-                        {{"GL_AC_ID"}});
-  Register_Table_Schema("CC_TABLE", Levelled_Code_Columns("CC_ID;C;50"), {{"CC_ID"}});
-  Register_Table_Schema("PRJ_TABLE", Levelled_Code_Columns("PRJ_ID;C;50"), {{"PRJ_ID"}});
-  // Adds the account to the shared columns, as wide as the key of ACC_TABLE.
-  Register_Table_Schema("WHEEL_NO_TBL", Join({Levelled_Code_Columns("ID_ID;C;50"), {"GL_AC_ID;C;50"}}),
-                        {{"ID_ID"}});
-  // Currencies, document types and JV types have no levels, so they take just the shared names and
-  // leave out ID_LEVEL, DETAILED and HELD.
-  Register_Table_Schema("CURR_TBL",
-                        Join({{"CURR_ID;C;20"},
-                              kNameColumns,
-                              {"PUR_RATE;N;20", "SAL_RATE;N;20", "REF_NO;C;20", "SECURED;L;1", "REC_OWNER;C;1"}}),
-                        {{"CURR_ID"}});
-  Register_Table_Schema("DOC_TBL", Join({{"DOC_TYPE;C;50"}, kNameColumns, {"SECURED;L;1", "REC_OWNER;C;1"}}),
-                        {{"DOC_TYPE"}});
-  Register_Table_Schema("JVR_TYPE_TBL",
-                        Join({{"JVR_TYPE;C;20"},
-                              kNameColumns,
-                              {"AUTO_NUM;L;1", "AUTO_TYPE;C;1", "AUTO_PRE;C;20", "AUTO_POST;C;20",
-                               "START_NUM;N;20", "WIDTH;N;20", "PAD_ZERO;L;1", "CURR_JVR;L;1", "OPEN_JV;L;1",
-                               "CC_ID;C;50", "PRJ_ID;C;50", "CNSLD_ID;C;20", "CATEGORY;C;2", "SECURED;L;1",
-                               "REC_OWNER;C;1"}}),
-                        {{"JVR_TYPE"}});
+void Declare_GL_Code_Tables() {
+  for (const T_GL_Code_Table& table : kGLCodeTables)
+    Register_Table_Schema(table.Name, GL_Code_Columns(table), {{table.Key.Name}});
 }
 
 // Returned by reference so that creating can fill the slot and freeing can empty it. It is null
@@ -134,7 +154,7 @@
   static bool declared = false;
   if (declared) return;
   declared = true;
-  Declare();
+  Declare_GL_Code_Tables();
   Declare_JV_Tables();
   Declare_Recurring_Tables();
   Declare_Filter_Tables();
